The generation grid tests leave parts of the generator's state unchecked. The reset test looks for blanks in a word list of which only one entry was ever filled. The letter-writing test does not look at the border, the frontier order is tested with a single entry, and the current word is never read. A step could therefore disturb something it should leave alone and still pass. We want these tests to check the complete grid, border included, a full word list before a reset, several frontier entries, the current word, and how long the first word lasts. The generator itself should not change.

These tests drive the generator one step at a time and read its state back. Each step has a small contract: it changes certain things and leaves the others alone. The present checks cover the first half fairly well and the second half only in patches. I want every test that writes to the grid or the lists to notice side effects as well as the intended effect.

The clearest weakness is in the reset test. It places CARTON, appends one frontier entry, resets, and then expects all entries from 1 to `MaxPuzzleWords` to be empty. Only entry 1 was ever written, so the other 50 comparisons look at strings that were empty from the start. A reset that cleared just the first entry would satisfy the loop.

Filling the list first makes that loop meaningful. After CARTON, the test can call `AddPuzzleWord("TOAST")` for entries 2 to 51, then assert that the count is 51 and that the last entry reads TOAST. With a reset that clears only entry 1, the present test gets an empty string for entry 2 and passes. With the full list, the same reset leaves TOAST in entry 2 and the loop fails there.

The contract of `AddPuzzleWord` allows this: the caller keeps the count below 51, and the last of these calls is made when the count is 50. I do not go beyond that, because a 52nd word breaks the caller's side of the agreement and has no defined outcome to test. I use an assertion that stops the test for the setup, since checking the reset makes little sense if the list was never full.

The second weakness concerns the border. `WriteLettersFollowsThePlacementToTheBoardEdge` is about words that end on the last board line, yet its letter count runs over rows and columns 1 to 17 only. CARTON across from (12, 5) covers columns 12 to 17. If the writing went one cell too far, it would damage the border cell at (18, 5), the count over the board would still be 6, the six listed cells would still match, and the test would pass.

So I want one comparison of all 19 by 19 cells. It takes the expected letters keyed by column and row, expects `#` on the outer lines where no letter is listed, and expects a blank in every other cell. In the example above, cell (18, 5) is then compared with `#` and the overrun shows up with its coordinates. The reset test already contains the border rule, so that rule moves into the shared helper `expectGrid` and the reset test passes an empty set of letters.

I considered having the helper work out the expected letters from a `Placement` and a word. That would make the calls shorter, but it would repeat in the test the same stepping along a row or column that the generator performs, and a shared misunderstanding would go unnoticed. The written-out cells in `WriteCase` are an independent statement of where letters belong, so I keep them and only turn them into the keyed form.

Another possibility is to build an expected `CharGrid` and use its equality operator. That gives a single yes or no for 361 cells, and a failure would not say where the difference lies. Comparing cell by cell reports the column and row, which is what the present checks do too, and the cost is irrelevant at this size.

Replacing the letter count must not lose anything. The count is compared with `placement.Length` today, and the whole-grid comparison alone would trust the table to list the right number of cells. I therefore assert that the number of listed cells equals the length. Together with the full comparison this implies the old count and the old letter checks, and adds the border.

The table also lacks a word longer than its placement. `WriteLetters` promises to write the first `placement.Length` letters, but in all three cases the word and the length agree, so that promise is untested. A four-cell placement at (7, 9) given CARTON should leave C, A, R and T in columns 7 to 10 and a blank at (11, 9). The same loop can check that writing letters leaves the word count and the frontier count at 0, since list entries belong to other steps.

For the frontier, the test's name speaks of numbering in order, but a single entry cannot show an order. Suppose `AppendFrontier` always wrote to the first slot while raising the count: today entry 1 is the second placement and the count is 1, so everything matches. With a third word and a second append, that fault leaves the third placement in entry 1, where the test still expects the second one.

The third word should fit the existing letters, so that the setup resembles a real puzzle. TOAST runs down column 4 from row 1, which puts its A at (4, 3). CARTON across from (3, 3) has its own A in column 4, so both words agree at the crossing. The existing check that `word(3)` is empty stays where it is, before the third word, and the empty check afterwards moves on to `word(4)`.

The same test is the natural place to read `currentPlacement()`, because `placeWord` is documented to make each new word the current one and the next crossing word grows from it. I check it after each of the three words. `firstWord()` should still be CART at the end, which separates the first word from the latest one. The reset test for the first word covers the other end of its life: after the second reset CART is still there, and placing TOAST downwards at (1, 1) must replace both the word and its direction.

Finally, the test for a smaller second puzzle skips row 1, columns 1 to 4, and never looks at the border, although the first puzzle had CARTON ending at (17, 17). Calling `expectGrid` with the four letters of CART covers the skipped cells, the rest of the board and the border at once. I also check that the list holds exactly one word there, which is CART. The comment above the fixture has to mention the extra state being read and the use of `AddPuzzleWord`, and the only new include is `<map>`. All the expectations follow from the documented contracts in the generator's header, so they should hold with the generator as it stands, though the function bodies are still worth checking against them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 namespace quorvane {
@@ -14,8 +15,9 @@
 using testing::placementAt;
 
 // Drives a Generator step by step, without asking it for a whole puzzle, and reads back its grid,
-// word list and frontier. The calls keep one order: ResetGeneration first, then placeWord for a
-// word's letters and list entry, then AppendFrontier to record where the latest word lies. Three
+// word list, frontier, first word and current word. The calls keep one order: ResetGeneration
+// first, then placeWord for a word's letters and list entry, then AppendFrontier to record where
+// the latest word lies. AddPuzzleWord alone fills up the list where a test needs it full. Three
 // tests reset the same generator twice, since what matters is what the second reset clears and
 // what it keeps. The last test leaves the generator out and checks the grid's own comparison.
 class GenerationGridTest : public ::testing::Test {
@@ -25,23 +27,41 @@
     std::unique_ptr<Dictionary> dictionary = makeDictionary({"CART"}, {"TOAST"}, {"CARTON"});
     RandomGenerator random;
     Generator generator{*dictionary, random};
+
+    // The letters a test expects in the grid, keyed by (column, row).
+    using Letters = std::map<std::pair<int, int>, char>;
+
+    // Compares all 19 by 19 cells: the listed letters, the border on the outer lines and blanks
+    // everywhere else, so a letter too many fails just as a missing one does.
+    void expectGrid(const Letters& letters) const
+    {
+        for (int row = 0; row < GridSize; ++row) {
+            for (int column = 0; column < GridSize; ++column) {
+                const bool border = row == 0 || row == 18 || column == 0 || column == 18;
+                const char unwritten = border ? '#' : ' ';
+                const auto listed = letters.find({column, row});
+                EXPECT_EQ(generator.grid()(column, row), listed != letters.end() ? listed->second : unwritten)
+                    << column << "," << row;
+            }
+        }
+    }
 };
 
 TEST_F(GenerationGridTest, ResetLeavesBorderEmptyBoardAndClearedLists)
 {
-    // Leave a previous puzzle behind.
+    // Leave a previous puzzle behind, with the word list filled to its last entry: an entry that
+    // was never written would be empty without any clearing.
     generator.ResetGeneration();
     generator.placeWord(placementAt(3, 3, true, 6), "CARTON");
     generator.AppendFrontier();
+    for (int k = 2; k <= MaxPuzzleWords; ++k)
+        generator.AddPuzzleWord("TOAST");
+    ASSERT_EQ(generator.wordCount(), MaxPuzzleWords);
+    ASSERT_EQ(generator.word(MaxPuzzleWords), "TOAST");
 
     generator.ResetGeneration();
 
-    for (int row = 0; row < GridSize; ++row) {
-        for (int column = 0; column < GridSize; ++column) {
-            const bool border = row == 0 || row == 18 || column == 0 || column == 18;
-            EXPECT_EQ(generator.grid()(column, row), border ? '#' : ' ') << column << "," << row;
-        }
-    }
+    expectGrid({});
     EXPECT_EQ(generator.wordCount(), 0);
     EXPECT_EQ(generator.frontierCount(), 0);
     for (int k = 1; k <= MaxPuzzleWords; ++k)
@@ -57,6 +77,11 @@
     // they must be held apart from entry 1.
     EXPECT_EQ(generator.firstWord(), "CART");
     EXPECT_TRUE(generator.firstWordAcross());
+
+    // They last only until the next first word, which replaces both.
+    generator.placeWord(placementAt(1, 1, false, 5), "TOAST");
+    EXPECT_EQ(generator.firstWord(), "TOAST");
+    EXPECT_FALSE(generator.firstWordAcross());
 }
 
 struct WriteCase {
@@ -73,20 +98,22 @@
         {placementAt(12, 5, true, 6), "CARTON", {{12, 5}, {13, 5}, {14, 5}, {15, 5}, {16, 5}, {17, 5}}},
         {placementAt(3, 12, false, 6), "CARTON", {{3, 12}, {3, 13}, {3, 14}, {3, 15}, {3, 16}, {3, 17}}},
         {placementAt(1, 1, false, 4), "CART", {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        // Only as many letters as the placement is long are written, here four of six.
+        {placementAt(7, 9, true, 4), "CARTON", {{7, 9}, {8, 9}, {9, 9}, {10, 9}}},
     };
     for (const WriteCase& c : cases) {
         generator.ResetGeneration();
         generator.WriteLetters(c.placement, c.word);
-        // Counting letters over the whole board catches one written outside the listed cells,
-        // which the cell by cell comparison below would miss.
-        int letters = 0;
-        for (int row = 1; row <= 17; ++row)
-            for (int column = 1; column <= 17; ++column)
-                letters += isLetterCell(generator.grid()(column, row)) ? 1 : 0;
-        EXPECT_EQ(letters, c.placement.Length) << c.word;
+        // The cells are listed by hand, so their number is checked against the placement first.
+        ASSERT_EQ(c.cells.size(), static_cast<std::size_t>(c.placement.Length)) << c.word;
+        Letters expected;
         for (std::size_t k = 0; k < c.cells.size(); ++k)
-            EXPECT_EQ(generator.grid()(c.cells[k].first, c.cells[k].second), c.word[k])
-                << c.word << " letter " << k + 1;
+            expected[c.cells[k]] = c.word[k];
+        SCOPED_TRACE(c.word);
+        expectGrid(expected);
+        // Writing letters alone makes no list entry and no frontier entry.
+        EXPECT_EQ(generator.wordCount(), 0);
+        EXPECT_EQ(generator.frontierCount(), 0);
     }
 }
 
@@ -96,7 +123,9 @@
     const Placement first = placementAt(1, 1, true, 4);
     const Placement second = placementAt(4, 1, false, 5);
     generator.placeWord(first, "CART");
+    EXPECT_EQ(generator.currentPlacement(), first);
     generator.placeWord(second, "TOAST");
+    EXPECT_EQ(generator.currentPlacement(), second);
     // One call after two words records the second placement only, so the frontier holds one entry
     // fewer than the word list.
     generator.AppendFrontier();
@@ -108,6 +137,20 @@
     EXPECT_EQ(generator.frontierCount(), 1);
     EXPECT_EQ(generator.frontierEntry(1), second);
     EXPECT_EQ(generator.grid()(4, 1), 'T'); // the crossing, written twice
+
+    // A third word, through the A of TOAST, goes behind the entries already there.
+    const Placement third = placementAt(3, 3, true, 6);
+    generator.placeWord(third, "CARTON");
+    generator.AppendFrontier();
+
+    EXPECT_EQ(generator.wordCount(), 3);
+    EXPECT_EQ(generator.word(3), "CARTON");
+    EXPECT_EQ(generator.word(4), "");
+    EXPECT_EQ(generator.frontierCount(), 2);
+    EXPECT_EQ(generator.frontierEntry(1), second);
+    EXPECT_EQ(generator.frontierEntry(2), third);
+    EXPECT_EQ(generator.currentPlacement(), third);
+    EXPECT_EQ(generator.firstWord(), "CART"); // later words leave it alone
 }
 
 TEST_F(GenerationGridTest, ASmallerSecondPuzzleLeavesNothingOfTheFirst)
@@ -122,15 +165,11 @@
 
     for (int k = 2; k <= MaxPuzzleWords; ++k)
         EXPECT_EQ(generator.word(k), "") << "entry " << k;
-    for (int row = 1; row <= 17; ++row) {
-        for (int column = 1; column <= 17; ++column) {
-            // The second CART covers row 1, columns 1 to 4. Every other cell must be blank, among
-            // them (4, 2) to (4, 5), where TOAST ran down.
-            if (row != 1 || column > 4) {
-                EXPECT_EQ(generator.grid()(column, row), ' ') << column << "," << row;
-            }
-        }
-    }
+    EXPECT_EQ(generator.wordCount(), 1);
+    EXPECT_EQ(generator.word(1), "CART");
+    // The second CART covers row 1, columns 1 to 4. Every other board cell must be blank, among
+    // them (4, 2) to (4, 5), where TOAST ran down.
+    expectGrid({{{1, 1}, 'C'}, {{2, 1}, 'A'}, {{3, 1}, 'R'}, {{4, 1}, 'T'}});
 }
 
 TEST(CharGridTest, GridsDifferingInAnyOneCellAreUnequal)
